The remove_partial_output test is meant to prove that a file reached through a symbolic link survives the call. If the call deleted that file, the test would skip the text check instead of failing. The test should fail when a link's target disappears, and also when any other name in the scratch directory is unexpectedly gone or new after the call, because protecting such files is the function's purpose.

The text check at the end of the loop is guarded by present(s.file("target")), and that guard is evaluated after remove_partial_output has run. It therefore asks whether the target still exists, when the useful question is whether the row made one. If the call deletes the target, the guard becomes false and the check that should catch the loss is left out. The header promises that a link to someone else's file survives a failure, so this is the worst case for the test to miss.

Take the row that links out.o to target, and suppose remove_partial_output followed the link, deleted target and still returned false. Under the present lines, the first expectation compares false with false and passes. The second also passes, because present uses lstat and the link itself is still there, now dangling. The guard then finds no target, so the whole row passes. A version that deleted the target and returned true would already fail on the first expectation, so the gap concerns damage that the return value does not admit.

The smallest cure is to evaluate the guard before the call and keep the result. With that alone, reading a deleted target leaves text empty, and the comparison with "someone's" fails. I want a little more, because the scratch directory belongs to a single row and its whole contents are known at that point. Comparing the set of names before and after the call catches a lost target directly, and it also catches a file that the call creates, for instance by opening a link that points at nothing. The failure message then shows which names differ. In the example above, the expected set is out.o and target, while the set found is only out.o, so the row fails on the names as well as on the text.

The expected set has to allow for the one legitimate change: when r.removed is true, out.o is taken out of it before the comparison. For the regular file row, the set goes from out.o to empty, and an empty directory after the call matches. I use std::set because directory_iterator gives no guaranteed order, and this needs the set header. The listing reads only names, so it neither opens a FIFO nor follows a link. It is taken after the branch for rows that cannot be made, so a skipped row is unaffected.

The existing expectations on the return value and on present(path) stay as they are, because they state the main contract most plainly. The text comparison stays too, since a set of names cannot reveal a target that was truncated or overwritten in place. If remove_partial_output does what its header says, each row should still pass, because only a regular file at the output name is removed and nothing else in the directory changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace tern::components {
@@ -41,6 +42,15 @@
   struct stat st;
   // Uses lstat so that a dangling link still counts as present; stat would follow it and fail.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the names in dir. Links are listed and not followed, and nothing is opened, so a FIFO
+// cannot block it.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Only a regular file goes; whatever else an output name may be stays, with what it names.
@@ -87,10 +97,20 @@
       EXPECT_NE(0u, geteuid()) << "cannot make it as the superuser";
       continue;  // making a device node needs the superuser
     }
+    // Taken before the call: looking for "target" only afterwards would skip its check in just the
+    // case where the call has deleted it.
+    std::set<std::string> expected = names_in(s.dir);
+    const bool has_target = expected.count("target") != 0;
+    if (r.removed)
+      expected.erase("out.o");
+
     EXPECT_EQ(r.removed, remove_partial_output(path));
     EXPECT_EQ(!r.removed, present(path));
-    // Only the first link row creates "target"; its text must survive as well as the link.
-    if (present(s.file("target"))) {
+    // Nothing else in the directory may go, and nothing may appear, say through a dangling link.
+    EXPECT_EQ(expected, names_in(s.dir));
+    // Only the first link row creates "target"; its text must survive as well as the link. A
+    // target that is gone reads as empty text and fails here too.
+    if (has_target) {
       std::string text;
       std::getline(std::ifstream(s.file("target")), text);
       EXPECT_EQ("someone's", text);
